The sharp-cut tests let real mistakes in the cut pass. No check pins where the band of no light ends. The 3 x 3 blocks are judged in one orientation only, so the edge rule is not tried on the other sides of the peak. Blank neighbours keep ordinary sky or star values, so a count that reads them by mistake can still come out right. Please make the tests pin the end of the band, hold every block to the same counts however it is turned or mirrored, and show that the content of a blank pixel never matters. All existing expectations must stay.

I start from what these tests can fail on. The production code in `SharpCut` and `sharp_neighbours` looks right to me, so the fault is in the tests: three rules are exercised without being pinned. A wrong band width, a wrong entry in the table of pixels beside each neighbour, or a missing validity check could each slip through.

The first gap is the band of no light. `SharpCut::lit` calls a value lit when it stands more than 2.5 noises above the base, which is 80 for the noise of 32. The present checks for the step of 119 expect 968 + 87 to be low and 968 + 88 not to be. The value 80 lies below 87, the step less the noise, so it is low whether or not it counts as lit. The divisor of 20 only shows that 43 is still inside the band. A band factor of 2 instead of 2.5 would satisfy all of these checks.

To see the end of the band, the step less the noise has to fall below 80 while the step itself stays above it. A peak of 1168 with divisor 2 does that: the base is 968, the step is 100, and the step less the noise is 68. Then 968 + 80 is unlit and under the plain cut, so it is low, while 968 + 81 is lit and above 68, so it is not. With a factor of 2, the value 80 would already be lit and the check would fail. I also check 968 + 100, which the plain cut alone would call low.

The second gap is orientation. `sharp_neighbours` looks up the two pixels beside a neighbour in a table with separate entries for each position. The row for a star's peak a pixel off its centre has its low wing on the left edge, with 81 at index 3 and 62 at index 6, and that row is judged only as written. If the entry for the right edge named a wrong pixel, this row would not notice.

I could write the mirrored and turned rows by hand, but that is many numbers to copy, and each copy is a chance for a typing slip. The counts of side and diagonal neighbours do not depend on orientation, because turning or mirroring a block keeps opposite pixels opposite and edge neighbours adjacent. So I compute the eight orientations and hold each of them to the row's existing expectations. Orientation 0 leaves the block as written, which means that the present check is still made.

The third gap is the blanks. The loop fills all nine values from the excesses and then only clears `valid`, so a blank pixel holds an ordinary value. In the program, the lowest 32-bit value marks a pixel without a value. The existing row with blanks at 1, 3 and 6 does catch a blank that is counted as low. It does not catch one that is summed into the light of an edge, because that light is dim there with or without the blanks.

The off-centre star with blanks at 0 and 7 covers that sum. For index 3 the valid pixels are 81 and 62, with a mean of 71.5 against a limit of 80 / sqrt(2), about 56.6, so the edge holds light and the neighbour is not counted. Index 6 has the same two pixels left and the same result, so both counts are 0. Filled as the present loop does, a counter that ignored `valid` would average 140, 81 and 62 for index 3, get about 94.3 against about 46.2, and also return 0. With `INT_MIN` in the blank, that same faulty counter gets a hugely negative mean, calls the edge dark and counts one side neighbour.

A very low blank can only hide light, so I want the opposite error covered too. With 60 at index 3, 40 at index 6 and a blank at 0, the mean for index 3 is 50. That is below 56.6, so the side neighbour counts. Index 6 still has 60 and 99 beside it, a mean of about 66.3 over three pixels, and stays out. The expected counts are therefore 1 and 0. A faulty counter that read `INT_MAX` from the blank would see light and return 0 for the side. The limit itself is pinned as well, because dividing by sqrt(3) regardless of the blank would give about 46.2 and reject the neighbour.

Each row is therefore judged with its blanks holding `INT_MIN`, 1000 and `INT_MAX` in turn. For rows without blanks the three passes are identical. That is a little redundant, but a special case would cost more to read than the repeated work costs to run on nine pixels.

Building the block moves into a small helper, so that the loop shows only what varies and what is expected. The failure trace has to name the orientation and the blank value besides the row, otherwise a failing combination would be hard to find. No expected count of an existing row changes.

@@ -3,8 +3,10 @@
 // or a piece of either leaves it.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "numeric/sharpcut.h"
@@ -28,6 +30,34 @@
     std::vector<int> blank{};  // neighbours without data
 };
 
+// Where pixel k of a block goes in one of its eight orientations: mirrored
+// along the diagonal from 4 on, then turned by turn % 4 quarter turns.
+int turned(int k, int turn) {
+    int row = k / 3, col = k % 3;
+    if (turn >= 4) std::swap(row, col);
+    for (int t = turn % 4; t > 0; --t) {
+        const int r = row;
+        row = col;
+        col = 2 - r;
+    }
+    return 3 * row + col;
+}
+
+// The counts of a block in one orientation, its blank pixels holding `held`.
+SharpCounts count_low(const Block& b, int turn, std::int32_t held) {
+    std::int32_t block[9] = {};
+    bool valid[9] = {};
+    for (int k = 0; k < 9; ++k) {
+        block[turned(k, turn)] = static_cast<std::int32_t>(kLevel) + b.excess[static_cast<std::size_t>(k)];
+        valid[turned(k, turn)] = true;
+    }
+    for (int k : b.blank) {
+        block[turned(k, turn)] = held;
+        valid[turned(k, turn)] = false;
+    }
+    return sharp_neighbours(block, valid, kLevel, kNoise, b.d);
+}
+
 TEST(SharpCut, OnlyADivisorAboveOneInSizeTests) {
     for (float d : {1.0f, 0.5f, 0.0f, -0.3f, -1.0f}) EXPECT_FALSE(sharp_test_runs(d)) << d;
     for (float d : {1.01f, 2.0f, 4.0f, -1.5f, -4.0f, 20.0f}) EXPECT_TRUE(sharp_test_runs(d)) << d;
@@ -48,6 +78,13 @@
     EXPECT_FALSE(cut.low(968 + 88));
     EXPECT_FALSE(cut.low(968 + 119));
     EXPECT_FALSE(cut.low(968 + 120));
+    // The end of the band of no light, 80 above the base: with the step at
+    // 100 (less the noise 68) only the band itself makes a neighbour low.
+    const SharpCut edge(1168, kLevel, kNoise, 2.0f);
+    EXPECT_EQ(edge.step, 100);
+    EXPECT_TRUE(edge.low(968 + 80));
+    EXPECT_FALSE(edge.low(968 + 81));
+    EXPECT_FALSE(edge.low(968 + 100));
     // A large divisor: the step (nint(859 / 20) = 43) lies within the band
     // of no light, and the plain cut holds.
     const SharpCut far(1827, kLevel, kNoise, 20.0f);
@@ -74,23 +111,26 @@
         // the right): its left edge holds the star's wing (62 to 81), below
         // half the peak, across from the star's light.
         {"a faint star's peak a pixel off its centre", {140, 211, 202, 81, 279, 189, 62, 99, 119}, 2.0f, 0, 0},
+        // Blanks beside the wing: the two pixels left still hold light
+        // (mean 71.5, above 80 / sqrt(2) = 56.6).
+        {"the same star, blanks beside its wing", {140, 211, 202, 81, 279, 189, 62, 99, 119}, 2.0f, 0, 0, {0, 7}},
+        // A fainter wing: a mean of 50 over two pixels is no light, though
+        // over three it would be (above 46.2).
+        {"a fainter wing, a blank beside it", {140, 211, 202, 60, 279, 189, 40, 99, 119}, 2.0f, 1, 0, {0}},
         // A hit on a star's wing: light on one side, the hit far above it.
         {"a hit on a star's wing", {300, 20, -15, 320, 2300, 10, 280, 5, 30}, 4.0f, 4, 4},
         {"a hit beside blank pixels", {12, -30, 25, 40, 900, -8, 3, 31, -44}, 4.0f, 2, 3, {1, 3, 6}},
         {"a bright star", {4100, 5000, 4000, 5100, 6300, 5050, 3900, 4950, 4050}, 4.0f, 0, 0},
     };
     for (const Block& b : blocks) {
-        SCOPED_TRACE(b.what);
-        std::int32_t block[9];
-        bool valid[9];
-        for (int k = 0; k < 9; ++k) {
-            block[k] = static_cast<std::int32_t>(kLevel) + b.excess[static_cast<std::size_t>(k)];
-            valid[k] = true;
+        for (int turn = 0; turn < 8; ++turn) {
+            for (std::int32_t held : {INT_MIN, 1000, INT_MAX}) {
+                SCOPED_TRACE(std::string(b.what) + ", orientation " + std::to_string(turn) + ", blanks hold " + std::to_string(held));
+                const SharpCounts c = count_low(b, turn, held);
+                EXPECT_EQ(c.side, b.side);
+                EXPECT_EQ(c.diag, b.diag);
+            }
         }
-        for (int k : b.blank) valid[k] = false;
-        const SharpCounts c = sharp_neighbours(block, valid, kLevel, kNoise, b.d);
-        EXPECT_EQ(c.side, b.side);
-        EXPECT_EQ(c.diag, b.diag);
     }
 }
 
